The data port tests that check whether a connection goes away after its peer dies, stops or is deleted poll `get_connector_profiles()`. That call drops dead connections itself, so a test can pass although the writer never let go of anything. These tests should observe the connection without causing its removal, and should still require that no other connection remains listed. The default call time-out test should also require that the lost connection is dropped. Please add a test that pins how an idle writer treats a killed reader's connection when it is looked up, listed and written to.

Four waits in these tests ask the same question: has this port let go of its connection? Each one polls `get_connector_profiles()` and succeeds once the returned list has length 0. One wait follows the killed reader, two belong to the test that stops the reader with each subscription type, and one follows the deletion of an input port while two writers push into it.

The trouble is the call used for polling. In `PortBase`, `get_connector_profiles()` returns copies of the stored profiles after dropping the connections whose listed ports are gone or do not answer. The test therefore does more than look: it makes the port check its peers and clean up. A connection that the write path failed to drop is removed by the first poll that finds the peer silent, and the wait then reports success.

Take the stopped reader with the "new" subscription. Suppose a regression makes the writer keep the connection forever. Under the present lines the test calls `out->get_connector_profiles()`, the writer's port finds that the stopped reader does not answer, drops the connection and returns an empty list. `list->length() == 0` is true, and the check passes although the behaviour it is meant to guard is broken.

With the new lines the same regression gives another result. The test asks for the connection by its id, gets a profile carrying that id each time, and keeps waiting until the 30 s limit, scaled for slow machines, has passed. The check then fails with a message naming the id that the port still holds.

The deletion test has the same weakness. Once `in.reset()` has returned, the input port no longer exists, so any listing on a writer's port can discover that and remove the connection. The comment there says that each writer drops the connection, but the present wait cannot tell the writer's own clean-up from one that the test provoked.

The port interface already offers a better question. `get_connector_profile(id)` returns a copy of the stored profile with that id, or an empty profile when there is none, and its contract mentions no dropping. `holdsConnection` compares the id of the returned profile with the one requested. The ids come from `connectPorts`, and the tests assert that they are not empty, so an empty profile cannot match by accident.

I considered waiting for the `connection_lost` line in the writer's log instead. That line shows that a write met the loss, but it is written before the connection is taken down, so it does not show that the port let go. It would also be the wrong sign for the reader's side, and for the deletion case that runs `disconnect_all` first, where the writer may simply be told. Asking the port by id covers all of these uniformly.

Replacing the listing outright would lose something, though. A length of 0 also says that the port has no other connection left, and a lookup by id cannot say that. So `dropsConnection` first waits until the id is gone, and then asks for the list once and requires it to be empty. By that point the connection under test has already disappeared, so whatever the listing cleans up can no longer hide a failure to drop it.

I have `dropsConnection` return a `::testing::AssertionResult` so that a failure says which half went wrong: the id is still held, or other connections are still listed. The callers stream the writer's output or log after it, except the deletion test, which streams the writer's index. The time limit is a parameter, because the stopped-reader waits allow 30 s, while the deletion test uses 20 s, which I take as the default.

The deletion test needs one more thing, since at present it discards the ids. I keep them in a vector filled in the same order as `outs`, and the later loop runs over both by index. The vector is created anew in each round, so a round looks up the ids of its own connections and none from an earlier one.

The wait on the reader's side after `SIGCONT` is less exposed, because the writer's port is alive then and should answer the check. It could still be cleaned up by the poll if the writer were slow to answer. Using the same helper there makes the test depend on the reader being told of the disconnection, which is what the case sets out to show.

The test of the default call time-out looks at the failed write and the log line, and then lets the reader run again. A connection reported lost should also be dropped, and while the reader is still stopped is the right moment to check it. I put the check before `SIGCONT`, so that a reader that has just woken up cannot contribute to the result.

All this rests on the lookup by id being passive, so that deserves a test of its own. A writer that is not yet activated is connected to a reader, the reader is killed, and ten lookups must each still find the connection. In one round the writer is then activated, and it must drop the connection and log the loss. In the other round it stays idle, and the listing must remove the connection. If the lookup ever starts dropping dead connections, the first part fails and shows that the other tests have gone blind again.

The stricter waits should pass with the program as it stands: `OutPort::write` marks a connection whose transport answers `CONNECTION_LOST` and hands it to the port's clean-up thread. That the "new" and "periodic" publishers pass this answer on to a later write is probably so, given what the test already says about the writer dropping the connection, and the test now actually depends on it. I leave the tick counts and the bound on the longest write alone. The final listing in the helper should not wait for the stopped reader either, because the port no longer holds the connection that names it.

@@ -46,6 +46,35 @@
         sum += static_cast<unsigned long>(image.pixels[i]) * (i % 251 + 1);
       }
     return sum;
+  }
+
+  // Whether the port stores the connection. Asked by id: unlike
+  // get_connector_profiles, which first drops the connections whose peers
+  // are gone or silent, this leaves the port as it is.
+  bool holdsConnection(RTC::PortService_ptr port, const std::string& id)
+  {
+    RTC::ConnectorProfile_var prof = port->get_connector_profile(id.c_str());
+    return std::string(prof->connector_id) == id;
+  }
+
+  // Waits until the port has let go of the connection without being made
+  // to by the question; it must then list no other connection either.
+  ::testing::AssertionResult
+  dropsConnection(RTC::PortService_ptr port, const std::string& id,
+                  std::chrono::milliseconds timeout = testkit::scaled(std::chrono::seconds(20)))
+  {
+    if (!testkit::waitFor([&] { return !holdsConnection(port, id); }, timeout))
+      {
+        return ::testing::AssertionFailure() << "the port still holds connection " << id;
+      }
+    // Only now: the listing itself would have dropped a dead connection.
+    RTC::ConnectorProfileList_var list = port->get_connector_profiles();
+    if (list->length() != 0)
+      {
+        return ::testing::AssertionFailure()
+               << "the port still lists " << list->length() << " connection(s) besides " << id;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   class DataPorts : public ::testing::Test
@@ -289,10 +318,7 @@
       return false;
     }))
       << writer.output();
-    ASSERT_TRUE(testkit::waitFor([&] {
-      RTC::ConnectorProfileList_var list = out->get_connector_profiles();
-      return list->length() == 0;
-    }));
+    ASSERT_TRUE(dropsConnection(out, id)) << writer.log();
 
     // The writer's context goes on at its rate: 200 cycles take about a
     // second; allow a slow machine five.
@@ -306,6 +332,49 @@
     EXPECT_LT(span, testkit::scaled(std::chrono::seconds(5)).count())
       << "200 cycles took " << span << " ms";
     EXPECT_GT(span, 500) << "200 cycles took " << span << " ms";
+  }
+
+  // What dropsConnection rests on: a writer that writes nothing keeps the
+  // connection of a dead reader, however often it is asked for it by id.
+  // A write that meets the loss drops it, and so does a listing of the
+  // port's connections.
+  TEST_F(DataPorts, ADeadReaderStaysConnectedUntilAWriteOrAListingMeetsIt)
+  {
+    for (const bool byWrite : {true, false})
+      {
+        SCOPED_TRACE(byWrite ? "write" : "listing");
+        Probe writer("Writer", "exec_cxt.periodic.rate=200");
+        Probe reader("Reader", "-");
+        RTC::PortService_var out = writer.port("out");
+        RTC::PortService_var in = reader.port("in");
+        ASSERT_FALSE(CORBA::is_nil(out) || CORBA::is_nil(in));
+        const std::string id = connectPorts(out, in);
+        ASSERT_FALSE(id.empty());
+
+        reader.child().signal(SIGKILL);
+        ASSERT_TRUE(reader.child().wait().has_value());
+        // The writer is not activated yet: nothing has met the loss.
+        for (int i = 0; i < 10; ++i)
+          {
+            ASSERT_TRUE(holdsConnection(out, id)) << i;
+          }
+
+        if (byWrite)
+          {
+            writer.activate();
+            EXPECT_TRUE(dropsConnection(out, id)) << writer.output();
+            EXPECT_NE(writer.log().find("connection_lost id: " + id), std::string::npos)
+              << writer.log();
+          }
+        else
+          {
+            EXPECT_TRUE(testkit::waitFor([&] {
+              RTC::ConnectorProfileList_var list = out->get_connector_profiles();
+              return list->length() == 0;
+            }));
+            EXPECT_FALSE(holdsConnection(out, id));
+          }
+      }
   }
 
   TEST_F(DataPorts, AStoppedReaderIsReportedLostAfterTheDefaultCallTimeOut)
@@ -342,6 +411,8 @@
       testkit::scaled(std::chrono::seconds(30))))
       << writer.output();
     EXPECT_NE(writer.log().find("connection_lost id: " + id), std::string::npos) << writer.log();
+    // And the writer lets go of it while the reader is still silent.
+    EXPECT_TRUE(dropsConnection(out, id)) << writer.log();
     reader.child().signal(SIGCONT);
   }
 
@@ -382,12 +453,9 @@
         EXPECT_TRUE(writer.lines("failed ").empty()) << writer.output();
 
         ASSERT_TRUE(reader.child().stop());
-        EXPECT_TRUE(testkit::waitFor(
-          [&] {
-            RTC::ConnectorProfileList_var list = out->get_connector_profiles();
-            return list->length() == 0;
-          },
-          testkit::scaled(std::chrono::seconds(30))))
+        // Dropped by the writer's own writes, not by a listing that finds
+        // the reader silent.
+        EXPECT_TRUE(dropsConnection(out, id, testkit::scaled(std::chrono::seconds(30))))
           << writer.output();
         // Every write begun meanwhile has ended: the writer's context has
         // gone on since.
@@ -406,12 +474,7 @@
           << writer.output();
 
         reader.child().signal(SIGCONT);
-        EXPECT_TRUE(testkit::waitFor(
-          [&] {
-            RTC::ConnectorProfileList_var list = in->get_connector_profiles();
-            return list->length() == 0;
-          },
-          testkit::scaled(std::chrono::seconds(30))))
+        EXPECT_TRUE(dropsConnection(in, id, testkit::scaled(std::chrono::seconds(30))))
           << id << " still listed by the reader; the writer's log:\n"
           << writer.log();
       }
@@ -522,9 +585,11 @@
             init(*in, fullBuffer("", policy));
             std::atomic<long> received{0};
             in->addConnectorDataListener(RTC::ON_RECEIVED, new ReceivedCounter(received));
+            std::vector<std::string> ids; // in the order of outs
             for (RTC::PortService_var& out : outs)
               {
-                ASSERT_FALSE(connectPorts(out, in->getPortRef()).empty());
+                ids.push_back(connectPorts(out, in->getPortRef()));
+                ASSERT_FALSE(ids.back().empty());
               }
             first.activate();
             second.activate();
@@ -540,15 +605,11 @@
               }
             in.reset();
 
-            // Each writer drops the connection and goes on.
-            for (RTC::PortService_var& out : outs)
+            // Each writer drops the connection, told by the port or by its
+            // own failing puts, and goes on.
+            for (std::size_t i = 0; i < outs.size(); ++i)
               {
-                EXPECT_TRUE(testkit::waitFor(
-                  [&] {
-                    RTC::ConnectorProfileList_var list = out->get_connector_profiles();
-                    return list->length() == 0;
-                  },
-                  testkit::scaled(std::chrono::seconds(20))));
+                EXPECT_TRUE(dropsConnection(outs[i], ids[i])) << "writer " << i;
               }
             first.deactivate();
             second.deactivate();
